A coin-level round that earns the 200-coin achievement ends on the same result board as any other coin round. The achievement is reported, but the board does nothing to mark it. Celebrate it there with the paper confetti that a new endless record already gets, so the player sees that the round was special. Rounds below 200 coins and the endless board should look as they do now.

buildCoinLevelPanel tests sExtra > 199 once, to call reportAchievement with "grp.gei200Coin". It then sends the score and goes straight on to the cover background, so the result of that test never reaches anything drawn. The endless board treats its own milestone differently: on a new record it adds a paper particle system in the middle of the layer. That effect suits the coin milestone as well, and using it needs no new artwork or translated text.

The confetti is currently written inline in the endless branch, with its plist name, rate of 100, cap of 30, scale of 1.5 and 50-point spread. Copying that block would leave two sets of numbers to keep in step, so I move it into a file-local helper, addPaperConfetti, which takes the layer to add to. The helper works out the centre from designWidth() and designHeight(), because the coin panel wants its confetti right after the background. A new member function would need a header change, and nothing in the helper uses the class's state. particles can return null when the plist does not load, so the helper returns early in that case and the board simply has no confetti, as the endless board does now.

In the coin panel I keep the threshold in one place by storing the comparison in a local bool, coinGoalMet, which drives both the achievement report and the confetti. The confetti is added only after addCoverBackground. This preserves the order that the function's comment promises, with the achievement and the score sent before anything is built. At z 3 the paper falls over the frame at z 2 and behind the coin box at z 4. The shower and lights share z 3, and siblings with equal z-order are drawn in order of arrival, so those two, if added later as I expect, appear above the paper. That seems right, since the coins are the main subject of this board.

With sExtra at 200, the present code reports the achievement and shows no confetti; the new code makes the same report and adds one paper system of at most 30 particles at the centre of the design area. With sExtra at 199, the comparison is false both before and after, so there is neither a report nor confetti. On the endless board a new record still gets its paper at the same position, with the same settings and z-order, added to the layer itself and not to the half-scale holder.

A test should pin down the boundary: a coin-level result of 200 has one more particle system among the layer's direct children than a result of 199, provided the plist loads. It should also check that an endless new record still adds exactly one paper system at z 3. Any existing check that counts the coin board's children at 200 or more would need a look, because that count rises by one.

@@ -71,6 +71,18 @@
     return system;
 }
 
+// Adds paper confetti in the middle of the design area, at 100 per second up to 30 particles. It is
+// drawn at 1.5 times size and scattered 50 points each way. At z 3 it falls over the boards, which
+// both panels keep at z 2. Nothing is added when the plist does not load.
+void addPaperConfetti(CCNode* layer) {
+    CCParticleSystemQuad* paper =
+        particles("ParEffect/update_paper.plist", CCPoint(designWidth() / 2, designHeight() / 2), 100, 30);
+    if (paper == nullptr) return;
+    paper->setScale(1.5f);
+    paper->setPosVar(CCPoint(50, 50));
+    layer->addChild(paper, 3);
+}
+
 // Makes a 30-point caption and fits a random tip into the given width, so a long tip shrinks its
 // font. With no tips table the text is empty. It returns null only when the label itself can't be
 // made.
@@ -226,13 +238,8 @@
         star->runAction(CCRepeatForever::create(
             CCSpawn::createWithTwoActions(LRTuoyuanBy::create(1.5f, orbit), CCRotateBy::create(1.5f, 360))));
         badge->addChild(star);
-        // Paper confetti sits in the middle of this layer, not in the holder, at 100 per second up
-        // to 30 particles. It is drawn at 1.5 times size and scattered 50 points each way.
-        if (CCParticleSystemQuad* paper = particles("ParEffect/update_paper.plist", CCPoint(w / 2, h / 2), 100, 30)) {
-            paper->setScale(1.5f);
-            paper->setPosVar(CCPoint(50, 50));
-            addChild(paper, 3);
-        }
+        // The confetti goes into this layer, not into the half-scale holder.
+        addPaperConfetti(this);
     }
 
     // The shared light ring is centred at half opacity (128 of 255). The buttons and the character
@@ -282,9 +289,13 @@
 // scale. The coin box stands right of centre at z 4, over the frame (z 2) and over the shower and
 // lights (z 3).
 void ResultLayer::buildCoinLevelPanel() {
-    if (sExtra > 199) PlayerRecordManager::reportAchievement("grp.gei200Coin");
+    const bool coinGoalMet = sExtra > 199;
+    if (coinGoalMet) PlayerRecordManager::reportAchievement("grp.gei200Coin");
     OutsideServices::shared().reportScore(sExtra, "grp.lvlCoin");
     addCoverBackground();
+    // A round that earns the achievement gets the confetti of a new endless record. It is added
+    // before the shower and the lights, so they are drawn over it at the same z.
+    if (coinGoalMet) addPaperConfetti(this);
     playSoundEffect(kSoundResultWin);
     playSoundEffect(kSoundCoins);
 
